Going over a field's blocks is harder to follow than it should be. Teardown, device loss, draw-list clearing, rendering and the ray test each spell out the size of the block grid for themselves. The code that builds the device objects walks rows and columns and handles a single block, with all its failure exits, deep inside both loops. State the grid size once for these places, and make the building of one block's objects readable on its own. Drawing, hit results, failure messages with their row and column, and the skipping of failed blocks must stay as they are.

A field is a square grid of blocks stored in one flat array, and the number of blocks is `division` squared. `DestroyField`, `OnDeviceLost`, `UpdateDrawList`, `Rendering` and `HitCheckRay` each write that product out as `static_cast<size_t>(…division) * …division`. The cast matters, because it makes the multiplication happen in `size_t` and not in `int32_t`. A reader therefore has to check five copies of a small expression in which a slip is easy to miss.

`CreateBlockBuffers` goes over the same array in a different way. It runs a `row` loop and a `column` loop and rebuilds the flat position from the two as `row * r.division + column`. Apart from finding the block, the only use it makes of `row` and `column` is to print them in the failure messages. So the shape of the whole function is set by a detail that matters only when the device refuses something.

The cost shows in the loop body. Everything that concerns one block sits three levels deep: releasing earlier objects, the declaration, the vertex buffer with its two vertex layouts, and the index buffer. Five calls can fail there, and each is followed by a four-line branch that calls `fail` and then `continue`. The `continue` is essential, since without it the next step would use an object that `fail` has just released.

I want two things. The first is a small `BlockCount` function that takes the record and returns the product, so the cast and the squaring stand in one place for the five users and for the build loop. The second is a function that builds the objects of one block, `CreateBlockObjects`, with `CreateBlockBuffers` reduced to obtaining the device, asking about software vertex processing and looping.

Once one block has its own function, leaving it early is a plain `return`. `fail` is a lambda that returns nothing, so `return fail(text, hr);` is valid in a `void` function, and each failure check becomes a single line. The release, the message and the exit can then no longer drift apart at one of the five sites. The caller's loop simply goes on to the next block, which is what `continue` achieves today.

I considered keeping the two nested loops and passing `row` and `column` into the new function. That works, but it keeps a second way of walking the array next to the flat one that the other functions use. With a flat index, the row is `index / r.division` and the column is `index % r.division`. Those two lines sit beside the messages that need them, and the loop itself stays as simple as the one in `OnDeviceLost`.

I also considered an iterator type over the blocks, so that range-based loops could replace the index loops. `Rendering` needs the index anyway, because it reads `drawList` in parallel with `blocks`, and `UpdateDrawList` needs only the count for its `memset`. A count serves all of these users, while an iterator would serve some of them and add a type to maintain.

Take a field with `division` 4 and suppose that the vertex buffer of the block in row 1, column 2 cannot be created. Today the loops reach it with `row` 1 and `column` 2, use position 1 * 4 + 2 = 6, and print (1,2) followed by the error text. With the flat loop the block comes up at index 6, where 6 / 4 gives row 1 and 6 % 4 gives column 2. The message is the same, and the walk continues with index 7, which is the block in row 1, column 3.

The smallest grid behaves the same way. With `division` 1, `BlockCount` returns 1, the loop visits index 0, and both the row and the column come out as 0. The divisor cannot be zero at that point, because a `division` of 0 makes the count 0 and no block is visited. The order of visits is also unchanged: row by row with the column running fastest is exactly ascending index order, so several failures in one build are logged in the same sequence as now.

Empty blocks need care. Today a block whose `vertexCount` is zero is skipped before `ReleaseBlockObjects` runs, so nothing about it is touched. I keep that test in the caller, ahead of the call, and the per-block function can then assume that it has vertices to copy. An index list of length zero is a separate case, and the 2-byte minimum for the index buffer stays where the buffer is created.

The question about software vertex processing should still be asked once per build and not once per block, so `CreateBlockBuffers` calls `IsSoftwareVertexShader` and passes the answer down. `usage`, `indexUsage`, `pool` and `stride` are cheap choices derived from that flag and from `r.tangent`. They can be worked out inside the per-block function, which keeps its parameter list to the device, the record, the index and the flag.

Two details of the messages must survive. The declaration failure has only a `[%s]` in its text, while the four buffer failures have `(%d,%d)` as well, and `fail` tells them apart by looking for `%d`. I leave that test and the texts alone. Because those arguments go through a printf-style call, the row and column must be passed as 32-bit integers, so I convert the `size_t` results to `int32_t` before the lambda captures them.

For the five other users, only the spelling of the count changes. `OnDeviceLost` still skips records that are not in use or have no blocks, and it still releases the vertex and index buffers of each remaining block. `HitCheckRay` still passes every block to the same `LineHit` object, so the nearest hit is chosen as before. `BlockCount` and `CreateBlockObjects` are internal helpers, and no signature that callers use changes.

The existing tests already cover much of this. They check the division of a field, including one of 16, and they cast rays from above and below as well as one without a direction. What a test should pin down beyond that is a field with more than one block per side that is drawn, taken through a device loss and restore, and drawn again with the same triangle count. That would exercise the flat build loop and the shared count together. The failure messages are harder to reach, since they probably need a device that refuses a buffer, so I would check the row and column arithmetic by reading it.

@@ -116,6 +116,9 @@
     VornMemory::Free(node);
 }
 
+// Blocks in the field's grid, stored row by row; drawList holds one byte for each.
+size_t BlockCount(const VornFieldRecord& r) { return static_cast<size_t>(r.division) * r.division; }
+
 void ReleaseBlockObjects(VornFieldBlock& b)
 {
     ReleaseCom(b.declaration);
@@ -133,7 +136,7 @@
     if (r.blocks) {
         // One block per grid cell: a division of 4 gives 16 blocks, each with its own buffers and
         // CPU memory.
-        const size_t total = static_cast<size_t>(r.division) * r.division;
+        const size_t total = BlockCount(r);
         for (size_t i = 0; i < total; ++i) {
             VornFieldBlock& b = r.blocks[i];
             ReleaseBlockObjects(b);
@@ -388,87 +391,76 @@
     return true;
 }
 
-// Declaration and buffers of every block with vertices; a block that fails keeps none and goes undrawn.
-void CreateBlockBuffers(VornFieldRecord& r)
-{
-    // Called at creation and again on each device restore; without a device or blocks there is
-    // nothing to build.
-    IDirect3DDevice9* device = Vorn3D::GetDevice();
-    if (!device || !r.blocks) return;
+// Declaration and buffers of the block at index, which must have vertices; a block that fails keeps
+// none and goes undrawn.
+void CreateBlockObjects(IDirect3DDevice9* device, const VornFieldRecord& r, size_t index, bool software)
+{
+    VornFieldBlock& b = r.blocks[index];
     // Software vertex processing takes system-memory buffers marked for it; hardware takes dynamic
     // buffers in the default pool, which is why OnDeviceLost releases them.
-    const bool software = Vorn3D::IsSoftwareVertexShader(r.shaderMajor, r.shaderMinor);
     const DWORD usage = software ? (D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING) : (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
     const DWORD indexUsage = usage & ~static_cast<DWORD>(D3DUSAGE_SOFTWAREPROCESSING);
     const D3DPOOL pool = software ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
     // Read after ConvertMesh, which may have cleared r.tangent when tangents could not be
     // computed.
     const uint32_t stride = r.tangent ? VornField::kStride60 : VornField::kStride36;
-    for (int32_t row = 0; row < r.division; ++row) {
-        for (int32_t column = 0; column < r.division; ++column) {
-            VornFieldBlock& b = r.blocks[static_cast<size_t>(row) * r.division + column];
-            if (!b.vertexCount) continue;
-            // Objects from an earlier build are released first so a rebuild does not leak them.
-            ReleaseBlockObjects(b);
-            // On any failure the block's partial objects are released, and Rendering, which checks
-            // all three, skips the block; only messages containing %d receive the row and column
-            // before the error text.
-            auto fail = [&](const char* text, HRESULT hr) {
-                ReleaseBlockObjects(b);
-                if (strstr(text, "%d"))
-                    VornLog::StrongRed(text, row, column, Vorn3D::GetErrorText(hr));
-                else
-                    VornLog::StrongRed(text, Vorn3D::GetErrorText(hr));
-                VornLog::LineBreak();
-            };
-            HRESULT hr = device->CreateVertexDeclaration(r.tangent ? kElements60 : kElements36, &b.declaration);
-            if (FAILED(hr)) {
-                fail("頂点シェーダ宣言の生成に失敗 [%s]", hr);
-                continue;
-            }
-            hr = device->CreateVertexBuffer(b.vertexCount * stride, usage, 0, pool, &b.vertexBuffer, nullptr);
-            if (FAILED(hr)) {
-                fail("頂点バッファの生成に失敗 (%d,%d) [%s]", hr);
-                continue;
-            }
-            void* bits = nullptr;
-            hr = b.vertexBuffer->Lock(0, 0, &bits, 0);
-            if (FAILED(hr)) {
-                fail("頂点バッファのロックに失敗 (%d,%d) [%s]", hr);
-                continue;
-            }
-            char* out = static_cast<char*>(bits);
-            // With tangents the whole 60-byte vertex goes in one copy; without them, position and
-            // normal (24 bytes) and then colour with coordinates (12 bytes) are joined, skipping
-            // tangent and binormal, which needs VornFieldVertex to order its fields as CloneVertex
-            // does.
-            for (uint32_t i = 0; i < b.vertexCount; ++i, out += stride) {
-                const VornFieldVertex& v = b.vertices[i];
-                if (r.tangent) {
-                    memcpy(out, &v, 60);
-                } else {
-                    memcpy(out, &v.px, 24);
-                    memcpy(out + 24, &v.diffuse, 12);
-                }
-            }
-            b.vertexBuffer->Unlock();
-            // Two bytes per 16-bit index, so 300 indices take 600 bytes; an empty list still gets
-            // 2 bytes so the length is never zero.
-            hr = device->CreateIndexBuffer(b.indexCount * 2 + (b.indexCount ? 0 : 2), indexUsage, D3DFMT_INDEX16, pool,
-                                           &b.indexBuffer, nullptr);
-            if (FAILED(hr)) {
-                fail("インデックスバッファの生成に失敗 (%d,%d) [%s]", hr);
-                continue;
-            }
-            hr = b.indexBuffer->Lock(0, 0, &bits, 0);
-            if (FAILED(hr)) {
-                fail("インデックスバッファのロックに失敗 (%d,%d) [%s]", hr);
-                continue;
-            }
-            if (b.indexCount) memcpy(bits, b.indices, b.indexCount * 2);
-            b.indexBuffer->Unlock();
+    // Objects from an earlier build are released first so a rebuild does not leak them.
+    ReleaseBlockObjects(b);
+    // On any failure the block's partial objects are released, and Rendering, which checks all
+    // three, skips the block; only messages containing %d receive the row and column before the
+    // error text.
+    const int32_t row = static_cast<int32_t>(index / r.division);
+    const int32_t column = static_cast<int32_t>(index % r.division);
+    auto fail = [&](const char* text, HRESULT hr) {
+        ReleaseBlockObjects(b);
+        if (strstr(text, "%d"))
+            VornLog::StrongRed(text, row, column, Vorn3D::GetErrorText(hr));
+        else
+            VornLog::StrongRed(text, Vorn3D::GetErrorText(hr));
+        VornLog::LineBreak();
+    };
+    HRESULT hr = device->CreateVertexDeclaration(r.tangent ? kElements60 : kElements36, &b.declaration);
+    if (FAILED(hr)) return fail("頂点シェーダ宣言の生成に失敗 [%s]", hr);
+    hr = device->CreateVertexBuffer(b.vertexCount * stride, usage, 0, pool, &b.vertexBuffer, nullptr);
+    if (FAILED(hr)) return fail("頂点バッファの生成に失敗 (%d,%d) [%s]", hr);
+    void* bits = nullptr;
+    hr = b.vertexBuffer->Lock(0, 0, &bits, 0);
+    if (FAILED(hr)) return fail("頂点バッファのロックに失敗 (%d,%d) [%s]", hr);
+    char* out = static_cast<char*>(bits);
+    // With tangents the whole 60-byte vertex goes in one copy; without them, position and normal
+    // (24 bytes) and then colour with coordinates (12 bytes) are joined, skipping tangent and
+    // binormal, which needs VornFieldVertex to order its fields as CloneVertex does.
+    for (uint32_t i = 0; i < b.vertexCount; ++i, out += stride) {
+        const VornFieldVertex& v = b.vertices[i];
+        if (r.tangent) {
+            memcpy(out, &v, 60);
+        } else {
+            memcpy(out, &v.px, 24);
+            memcpy(out + 24, &v.diffuse, 12);
         }
     }
+    b.vertexBuffer->Unlock();
+    // Two bytes per 16-bit index, so 300 indices take 600 bytes; an empty list still gets 2 bytes
+    // so the length is never zero.
+    hr = device->CreateIndexBuffer(b.indexCount * 2 + (b.indexCount ? 0 : 2), indexUsage, D3DFMT_INDEX16, pool,
+                                   &b.indexBuffer, nullptr);
+    if (FAILED(hr)) return fail("インデックスバッファの生成に失敗 (%d,%d) [%s]", hr);
+    hr = b.indexBuffer->Lock(0, 0, &bits, 0);
+    if (FAILED(hr)) return fail("インデックスバッファのロックに失敗 (%d,%d) [%s]", hr);
+    if (b.indexCount) memcpy(bits, b.indices, b.indexCount * 2);
+    b.indexBuffer->Unlock();
+}
+
+// Builds the objects of every block with vertices; a block that fails does not stop the others.
+void CreateBlockBuffers(VornFieldRecord& r)
+{
+    // Called at creation and again on each device restore; without a device or blocks there is
+    // nothing to build.
+    IDirect3DDevice9* device = Vorn3D::GetDevice();
+    if (!device || !r.blocks) return;
+    const bool software = Vorn3D::IsSoftwareVertexShader(r.shaderMajor, r.shaderMinor);
+    for (size_t i = 0; i < BlockCount(r); ++i)
+        if (r.blocks[i].vertexCount) CreateBlockObjects(device, r, i, software);
 }
 
 // Node over the blocks (c .. c + s - 1, r .. r + s - 1); false when memory ran out.
@@ -614,7 +606,7 @@
     for (uint32_t i = 0; i < g_table.Count(); ++i) {
         VornFieldRecord& r = g_table[i];
         if (!r.inUse || !r.blocks) continue;
-        for (size_t k = 0; k < static_cast<size_t>(r.division) * r.division; ++k) {
+        for (size_t k = 0; k < BlockCount(r); ++k) {
             ReleaseCom(r.blocks[k].vertexBuffer);
             ReleaseCom(r.blocks[k].indexBuffer);
         }
@@ -799,7 +791,7 @@
 {
     VornFieldRecord* r = g_table.GetLive(field);
     if (!r || !r->drawList) return;
-    memset(r->drawList, 0, static_cast<size_t>(r->division) * r->division);
+    memset(r->drawList, 0, BlockCount(*r));
     Walk(*r, r->root);
 }
 
@@ -826,7 +818,7 @@
     uint32_t passes = 0;
     if (!VornShaderFx::Begin(r->effect, &passes)) return 0;
     const uint32_t stride = r->tangent ? kStride60 : kStride36;
-    const size_t total = static_cast<size_t>(r->division) * r->division;
+    const size_t total = BlockCount(*r);
     uint32_t drawn = 0;
     for (uint32_t pass = 0; pass < passes; ++pass) {
         VornShaderFx::BeginPass(r->effect, pass);
@@ -918,7 +910,7 @@
     if (!r || !r->blocks || !(direction.LengthSq() > 0.0f)) return false;   // no direction: no line
     const VornSegment3 line = {start, start + direction};
     LineHit hit;
-    for (size_t i = 0; i < static_cast<size_t>(r->division) * r->division; ++i)
+    for (size_t i = 0; i < BlockCount(*r); ++i)
         hit.Test(r->blocks[i], line, position, normal, distance);
     return hit.result;
 }
